The report card gives a candidate's right and wrong counts for each exam section, but its averages column carries only the score average. A candidate therefore cannot see whether a count of right or wrong answers is above or below the table's average, although the heading "Ortalamalar" promises averages in the plural. For each of the three sections, print the average right count, wrong count and score, each under a heading that says which figure it averages, with "Ortalamalar" standing over the group. The total row keeps its score average. The answer block must stay where it is.

The card prints a small table of figures above the answer block. Each row has a label, the right count, the wrong count, the score, the rank and one average. addValueRow takes that average as a single formula name, and the section loop always passes s.scoreAverage. The other two averages of a section never reach the card, and the heading over the column does not say that its numbers are score averages.

The data for the missing figures already exists. TevoSection carries rightAverage and wrongAverage next to scoreAverage, and sectionAverages() is documented as the ten averages that the card and the general list share: three for each section, then tvpuanort for the total. So I need no new formula text, which matters because I would otherwise depend on what the formula evaluator accepts. This is purely a question of what the card places and where.

The first design question is how to pass the averages. Adding two more const char* parameters to addValueRow would give it eight consecutive strings, and a swapped pair would compile silently. A small struct, RowAverages, with right, wrong and score keeps the three names together and lets the call sites read as a group. The function then walks them in column order.

The total row needs care, because the shared set has only a score average for it. I could try to build average totals from TopDog and TopYan, but that needs an average over a formula or a sum of averages, and I would have to check that the evaluator supports either. The total therefore keeps exactly the average it has today. A null name in RowAverages means that the place stays empty, and the null must be tested before formula() is called, since that function builds a std::string from its argument.

Next comes the width. The four figure columns start at 2600, 3700, 4800 and 5900 and are 1000 twips wide, so the last one ends at 6900. The present average starts at 7000 and is 1400 wide. Portrait A4 with the default side margins of 720 has a body of 10466 twips, and the area from 7000 rightwards is otherwise free at this height. Three columns at 7000, 8200 and 9400, each with the same width of 1000, end at 10400. The gaps of 200 between them are ample, and a number with two decimals fits easily.

The headings are the harder part. Putting "Doğru", "Yanlış" and "Puan" a second time on the same line, without anything above them, would leave the reader with two identical sets. Abbreviated headings such as "average right" on one line would be tight in a column of 1000 twips in bold 10 point. I prefer two levels: "Ortalamalar" centred over the three average columns, and the plain names beneath it. That keeps the word that the card already uses and makes it the title of the group.

Two levels need vertical room. The line with the exam date starts at 500 and is 260 high, so it ends at 760. The column headings stand at 850 today and the values start at 1120, which leaves only 90 twips free above the headings. Below the table, the total row starts at 1960 and its boxes end at 2200, while the answer block starts at 2400. So there are 200 spare twips below, and I can use them by moving the table down without touching the block.

With the group heading at 770 and 240 high, the column headings can start at 1010. They keep their height of 260, so the values start at 1270. The row pitch stays 280, which puts the total at 2110 and the end of its boxes at 2350, still above 2400. Because kBlockTop does not change, every row placed from it stays where it is. The margin is now thin, so I want a static_assert that four value rows fit between kValueTop and kBlockTop: 1270 plus 1120 is 2390. Anyone who later adds height then gets a compile error instead of overprinted text.

Take the GENEL YETENEK row as an example. Today it is printed at 1120 and has one average object, saypuanort, at 7000 with a width of 1400. If a candidate has 42 right answers and the table's average is 38,50, the card shows the 42 and leaves out the 38,50. Afterwards the row stands at 1270 and has saydogort at 7000, sayyanort at 8200 and saypuanort at 9400, so the 38,50 is printed under its own "Doğru" heading.

For TOPLAM, the present lines place tvpuanort at 7000 on the row at 1960. The new ones place it at 9400 on the row at 2110, under "Puan" in the averages group, and nothing at 7000 or 8200. The counts TopDog and TopYan are still formula objects, and the score and rank are still fields, so the counts argument of addValueRow keeps its purpose.

Averages of counts are seldom whole numbers, so they get the two decimals that the score average already has, and the same bold font. The candidate's own counts stay as they are, without decimals. The comments need attention too: the additional heading line makes the table rows 3-8 and the answer block rows 9-19, and the description at the top should say which averages are printed for a section and which for the total.

A test should build karne() and look at the details section. It should find one formula object for each of the nine section averages and one for tvpuanort, all with two decimals, and check that the three averages of a section share their row's top with the score field. It should also check that no average box reaches past the body width and that the lowest value box ends above 2400. Callers of karne() still get a Layout from a function without parameters, so nothing has to change outside this layout.

@@ -1,5 +1,6 @@
 // The report card: one card per results row, the details section alone. The
-// averages are over the whole table; the key rows are booklet A's for every
+// averages are over the whole table: right, wrong and score for each section,
+// the score alone for the total. The key rows are booklet A's for every
 // candidate; the answer block is fixed-pitch so that character n of every
 // string stands under ruler digit n.
 #include "reports/layout_parts.h"
@@ -12,15 +13,24 @@
 
 using namespace parts;
 
-// The columns of rows 3-7.
+// The columns of rows 3-8: the candidate's own figures, then the averages of
+// the first three of them.
 constexpr int kLabelWidth = 2500;
-constexpr int kColumn[] = {2600, 3700, 4800, 5900, 7000};
+constexpr int kColumn[] = {2600, 3700, 4800, 5900};
+constexpr int kAverage[] = {7000, 8200, 9400};
 constexpr int kColumnWidth = 1000;
-constexpr int kAverageWidth = 1400;
+constexpr int kAveragesSpan = kAverage[2] + kColumnWidth - kAverage[0];
+
+// The heading over the averages, the headings of the columns, the values.
+constexpr int kGroupHeadingTop = 770;
+constexpr int kHeadingTop = 1010;
+constexpr int kValueTop = 1270;
 constexpr int kValueRow = 280;
 
-// Rows 8-18: labels, then the strings in one column.
+// Rows 9-19: labels, then the strings in one column.
 constexpr int kBlockTop = 2400;
+// The rows of the three sections and of the total fit above the block.
+static_assert(kValueTop + 4 * kValueRow <= kBlockTop);
 constexpr int kBlockRow = 220;
 constexpr int kBlockLabel2 = 1600;
 constexpr int kStrings = 2600;
@@ -28,15 +38,29 @@
 
 const Font kFixed{"Courier New", 8, false};
 
+// The formulas that average a row's figures over the table, in the order of
+// kAverage. The place of a null one stays empty.
+struct RowAverages {
+  const char* right;
+  const char* wrong;
+  const char* score;
+};
+
 void addValueRow(Section& card, int y, const char* label, const char* right, const char* wrong,
-                 const char* score, const char* rank, const char* average, ObjectKind counts) {
+                 const char* score, const char* rank, const RowAverages& averages,
+                 ObjectKind counts) {
   const int h = 240;
   card.objects.push_back(text(label, {0, y, kLabelWidth, h}, arial(10, true)));
   card.objects.push_back(value(counts, right, {kColumn[0], y, kColumnWidth, h}, arial(10)));
   card.objects.push_back(value(counts, wrong, {kColumn[1], y, kColumnWidth, h}, arial(10)));
   card.objects.push_back(field(score, {kColumn[2], y, kColumnWidth, h}, arial(10), 2));
   card.objects.push_back(field(rank, {kColumn[3], y, kColumnWidth, h}, arial(10)));
-  card.objects.push_back(formula(average, {kColumn[4], y, kAverageWidth, h}, arial(10, true), 2));
+  const char* const names[] = {averages.right, averages.wrong, averages.score};
+  for (int i = 0; i < 3; ++i) {
+    if (!names[i]) continue;
+    card.objects.push_back(
+        formula(names[i], {kAverage[i], y, kColumnWidth, h}, arial(10, true), 2));
+  }
 }
 
 // One row of the answer block: the labels at the left, then a ruler text or
@@ -73,19 +97,26 @@
   card.objects.push_back(text("Sınav Tarihi", {7000, 500, 1300, 260}, arial(10, true)));
   card.objects.push_back(namedText("Text33", {8400, 500, 2000, 260}, arial(10)));
 
-  const char* const headings[] = {"Doğru", "Yanlış", "Puan", "Sıra", "Ortalamalar"};
-  for (int i = 0; i < 5; ++i)
-    card.objects.push_back(text(headings[i], {kColumn[i], 850, i == 4 ? kAverageWidth : kColumnWidth, 260},
+  // The first three headings serve the averages too; a rank has no average.
+  const char* const headings[] = {"Doğru", "Yanlış", "Puan", "Sıra"};
+  for (int i = 0; i < 4; ++i)
+    card.objects.push_back(text(headings[i], {kColumn[i], kHeadingTop, kColumnWidth, 260},
+                                arial(10, true), Align::Right));
+  card.objects.push_back(text("Ortalamalar", {kAverage[0], kGroupHeadingTop, kAveragesSpan, 240},
+                              arial(10, true), Align::Center));
+  for (int i = 0; i < 3; ++i)
+    card.objects.push_back(text(headings[i], {kAverage[i], kHeadingTop, kColumnWidth, 260},
                                 arial(10, true), Align::Right));
 
-  int y = 1120;
+  int y = kValueTop;
   for (const TevoSection& s : kTevoSections) {
-    addValueRow(card, y, s.heading, s.right, s.wrong, s.score, s.rank, s.scoreAverage,
-                ObjectKind::Field);
+    addValueRow(card, y, s.heading, s.right, s.wrong, s.score, s.rank,
+                {s.rightAverage, s.wrongAverage, s.scoreAverage}, ObjectKind::Field);
     y += kValueRow;
   }
+  // The total has an average of its score alone.
   addValueRow(card, y, "TOPLAM", "TopDog", "TopYan", "Tevo.E_TVPUAN", "Tevo.der_TEV",
-              "tvpuanort", ObjectKind::Formula);
+              {nullptr, nullptr, "tvpuanort"}, ObjectKind::Formula);
 
   addBlockRow(card, 0, nullptr, nullptr,
               text("         1         2         3         4         5         6", {}, {}));
